The program list benchmark counts slow frames and frames that show a placeholder, but it does not tell where in the scroll they happened. A frame's time cannot be set beside the list's position, the rows loaded so far or a missing picture, so a stutter is hard to trace. Add an option `--frames FILE` that saves one CSV line per frame with these facts once the scroll has finished, for the program list and for episodes. An unusable file name must stop the run before the scroll starts. Without the option, runs measure and report as today.

Each pass of the scroll loop in which a frame is due moves the list, draws the window in a grab and takes the time as `ms`. That value goes into `frames` and into `turns`, two plain lists of doubles. The same pass also works out whether the list stood still, which raises `waitingFrames`, and whether a row in view showed its placeholder, which raises `placeholderFrames`. After the pass, these facts live apart from each other, and nothing ties a slow frame to the position or the state it had.

The turns between the frames are treated better. The comment beside the `turns` list says that those over 16 ms are kept with the longest event delivery each held. A frame that is itself slow gets no such record. If one grab takes 41 ms, its time is in the lists, but it is not said whether this was at the start of the scroll, just after a page of rows came in, or while a picture was missing. Those are the questions one asks first when looking for the cause of a stutter.

I want one record per frame that holds the facts together: the time of the scroll at which the frame ended, what it took, `contentY`, the number of rows so far, and the two flags. All of these are at hand in the loop already. What is missing is only that they are kept side by side and put where another tool can read them. A CSV file suits this, because a spreadsheet or a plotting script opens it without further work.

The code offers another way: `viewBottoms` already gets a pair for each frame, so it could be matched with `frames` by index. I decide against it. Its time is in ns on the monotonic clock, its position is the bottom edge of the view instead of `contentY`, and it has neither the row count nor the flags. A small struct, `FrameSeen`, says plainly what a line of the file holds, and `viewBottoms` keeps its own purpose.

I also consider printing the slowest frames in the report. That would help with the worst few, but it would change the output of every run, and a list of the worst frames still does not show how the times develop along the scroll. An option leaves the default report alone and gives the whole series to whoever asks for it.

The measurement must not suffer from the recording. Writing to a file inside the loop would put disk work between the frames, so the records are gathered in memory and written after the report. The append comes after `ms` has been taken, so it is in no frame's time. The records are also gathered only while the output file is open. The last line of the report gives the resident memory, and a run without the option should not carry a list that nobody reads.

For the end time I use `clock.elapsed() / 1000.0`, read right after the frame's time is recorded and before the rows are looked at. `lookAtRows` does work of its own, and its cost should not shift the time that is written. The value is in seconds from the start of the loop's clock, which is easier to read than the absolute `nowNs()` value.

The file should be opened at the very start of `measure`. A scroll through all the rows takes a while, and finding out at its end that the folder does not exist would waste the run. `QSaveFile` fits well here: `open` reports a bad path at once, and an existing file of that name is replaced only by `commit`. A run that ends early, for instance because the settings cannot be loaded, therefore leaves the results of an earlier run as they were. A file that cannot be opened gives exit code 2, as bad arguments do, and a failed write at the end gives 1.

Take a frame that ends 12.345 s into the scroll, takes 41.27 ms, leaves `contentY` at 4000 with 109 rows, and shows a placeholder. Today 41.27 goes into `frames` and `turns` and `placeholderFrames` goes up by one, and that is all that connects them. With `--frames` the file also gets the line `12.345,41.27,4000.0,109,1,0`.

Take next a frame where the list is already at the end of the rows it has, so that `contentY` stays at 4000. Today `y == lastY` holds and `waitingFrames` goes up by one. The counter still does so, and the frame's line ends in 1, in the waiting column. A reader of the file can then see how long the list stood there and at which line the row count rises again. The conditions for both counters stay the same; their results merely get the names `waiting` and `placeholder` so that they can be used twice.

On the command line, `--frames` needs a value. `arguments.value(framesAt + 1)` gives an empty string when the option comes last, and I treat an empty value as a usage error. I treat a value that begins with `--` the same way, since `--frames --episodes` would otherwise write a file called `--episodes`. The usage text has to name the new option, and the comment at the head of the file has to describe the columns. The page server returns before these arguments are looked at, so it is not affected.

A check of this should run a scroll with the option and compare the file with the report. The number of lines after the header must equal the number of frames, and the sums of the last two columns must equal the two printed counts of placeholder and waiting frames. It should also pin down that a path in a missing folder ends with code 2 before any window appears, and that a missing value prints the usage. Finally, a run without the option should create no file and print no extra line.

@@ -20,6 +20,12 @@
 // episodes in pages of ten, each with a picture of its own, 1,000 in all. The program details
 // screen is opened on its episodes tab as the program categories screen opens it, and its list
 // is scrolled from its top through every episode.
+//
+// `--frames FILE`, with either scroll, also writes every frame of it to FILE as CSV once the
+// scroll has reached its end, to see where in the scroll the slow frames were: when the frame
+// ended (s from the start of the scroll), its time (ms), the list's position (px), the rows the
+// list had, and 1 or 0 for whether a row in view showed its placeholder and whether the list
+// stood at the end of its rows, waiting for the next page.
 
 #include "DeliveryTiming.h"
 #include "DemoPictures.h"
@@ -48,6 +54,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -313,8 +320,45 @@
     return placeholder;
 }
 
-int measure(const QString& settingsFile, bool episodes)
-{
+// One frame of the scroll, as a line of the --frames file tells it.
+struct FrameSeen
+{
+    double endS = 0;
+    double ms = 0;
+    double y = 0;
+    int rows = 0;
+    bool placeholder = false;
+    bool waiting = false;
+};
+
+// Writes the frames to the open `file`, a line each below a line of column names, and puts the
+// file in its place; false when that failed.
+bool writeFrames(QSaveFile& file, const QList<FrameSeen>& frames)
+{
+    file.write("end_s,frame_ms,content_y_px,rows,placeholder,waiting\n");
+    for (const FrameSeen& frame : frames) {
+        file.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                       .arg(frame.endS, 0, 'f', 3)
+                       .arg(frame.ms, 0, 'f', 2)
+                       .arg(frame.y, 0, 'f', 1)
+                       .arg(frame.rows)
+                       .arg(int(frame.placeholder))
+                       .arg(int(frame.waiting))
+                       .toUtf8());
+    }
+    return file.commit();
+}
+
+// `framesFile` is where the frames are written, or empty for nowhere.
+int measure(const QString& settingsFile, bool episodes, const QString& framesFile)
+{
+    // Opened first, so that a file that cannot be written is told before the scroll, not after.
+    QSaveFile framesOut(framesFile);
+    if (!framesFile.isEmpty() && !framesOut.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_programlist: %s: %s\n", qPrintable(framesFile),
+            qPrintable(framesOut.errorString()));
+        return 2;
+    }
     QString error;
     const std::optional<AppSettings> settings = AppSettings::load(settingsFile, &error);
     if (!settings) {
@@ -385,6 +429,8 @@
     constexpr int frameMs = 16;
     constexpr int stepPixels = 40;
     QList<double> frames;
+    // The same frames with where they were in the scroll, kept only for the --frames file.
+    QList<FrameSeen> framesSeen;
     QList<double> turns;
     // The turns over 16 ms between the frames, with the longest event delivery each held.
     struct LongTurn
@@ -440,14 +486,19 @@
             const double ms = frame.nsecsElapsed() / 1e6;
             frames.append(ms);
             turns.append(ms);
+            const double endS = clock.elapsed() / 1000.0;
             const double y = list->property("contentY").toDouble();
-            if (y == lastY)
+            const bool waiting = y == lastY;
+            if (waiting)
                 ++waitingFrames; // at the end of the rows so far, the next page not yet in
             lastY = y;
             const qint64 at = nowNs();
             viewBottoms.append({ at, y + list->height() });
-            if (lookAtRows(list, seen, at))
+            const bool placeholder = lookAtRows(list, seen, at);
+            if (placeholder)
                 ++placeholderFrames;
+            if (framesOut.isOpen())
+                framesSeen.append(FrameSeen { endS, ms, y, rowCount(), placeholder, waiting });
             // A late frame is not made up for: the next one is 16 ms after this one.
             nextFrame = std::max(nextFrame, clock.nsecsElapsed() / 1'000'000);
             continue;
@@ -576,6 +627,14 @@
                 "resident memory: %.1f MiB\n",
         app.pictures()->fetchCount(), rowCount(), app.pictures()->cachedBytes() / (1024.0 * 1024.0),
         app.pictures()->budgetBytes() / (1024.0 * 1024.0), residentMegabytes());
+    if (framesOut.isOpen()) {
+        if (!writeFrames(framesOut, framesSeen)) {
+            std::fprintf(stderr, "bench_programlist: %s: %s\n", qPrintable(framesFile),
+                qPrintable(framesOut.errorString()));
+            return 1;
+        }
+        std::printf("every frame of the scroll: %s\n", qPrintable(framesFile));
+    }
     return 0;
 }
 
@@ -595,12 +654,19 @@
         return servePages();
     }
     const int settingsAt = arguments.indexOf(QStringLiteral("--settings"));
-    if (settingsAt < 0 || settingsAt + 1 >= arguments.size()) {
-        std::fprintf(
-            stderr, "usage: bench_programlist --serve-pages | --settings FILE [--episodes]\n");
+    const int framesAt = arguments.indexOf(QStringLiteral("--frames"));
+    const QString framesFile = framesAt < 0 ? QString() : arguments.value(framesAt + 1);
+    // The option without its file, or with another option in the file's place.
+    const bool framesFileMissing
+        = framesAt >= 0 && (framesFile.isEmpty() || framesFile.startsWith(QLatin1String("--")));
+    if (settingsAt < 0 || settingsAt + 1 >= arguments.size() || framesFileMissing) {
+        std::fprintf(stderr,
+            "usage: bench_programlist --serve-pages | --settings FILE [--episodes] "
+            "[--frames FILE]\n");
         return 2;
     }
     qputenv("QSG_RENDER_LOOP", "basic");
     DeliveryTimingApplication application(argc, argv);
-    return measure(arguments.at(settingsAt + 1), arguments.contains(QStringLiteral("--episodes")));
-}
+    return measure(arguments.at(settingsAt + 1), arguments.contains(QStringLiteral("--episodes")),
+        framesFile);
+}
